The date picture used for every-year dates comes out wrong for some long date formats. When a separate quoted word joins the year to the month, as in "d 'de' MMMM 'de' yyyy", that word stays behind and the date ends in a dangling "de". When the year stands between the weekday and the day and month, as in "dddd, yyyy. 'gada' d. MMMM", only the weekday survives, so the user cannot tell which date is meant. Yearless dates should read naturally for both kinds of format. A suffix attached directly to the month should stay, and formats that already work should keep their result.

yearlessFormat finds the first unquoted y, takes the text before it and trims that text with trimTrailing, which removes only spaces and commas. If the remaining head contains an unquoted d or M, the head is returned as the finished picture. That works for "dddd, MMMM d, yyyy", but it relies on two assumptions: that nothing except blanks and commas joins the year to the rest, and that any d in the head means the date is already there.

The first assumption fails for "d 'de' MMMM 'de' yyyy". The head is "d 'de' MMMM 'de'", it ends in a quote, so trimTrailing leaves it alone. With a month name of "enero", 5 January is then written as "5 de enero de". The holiday page chooses the yearless picture when a holiday has no year, so the stray word ends up in front of the user. With the new lines the picture becomes "d 'de' MMMM", and the same date reads "5 de enero".

The second assumption fails for "dddd, yyyy. 'gada' d. MMMM". The head is "dddd", and findUnquoted(head, "dM") accepts its first letter as a day field, although four of them stand for the weekday's name. The function returns "dddd", and the day and month after the year are lost. The new result is "dddd, d. MMMM". To get there I need a search that passes over runs of three or more d and stops only at M or at a day number. findDayOrMonth does this on top of findUnquoted, so quoted letters are still ignored.

For the joining word, making trimTrailing strip quoted literals would be the shortest route, but it is the wrong place. trimTrailing also runs on formats without a year and on the text that remains after a leading year. There, a closing literal can be the unit that belongs to the day, and it has to stay. I therefore put the rule in trimConnector and call it only where the day or month precedes the year, because only there does the last literal stand directly before the year.

Not every literal in that position is a connector. In "d. MMMM'ta' yyyy" the quoted text is a suffix of the month, and cutting it would damage the name. My criterion is whether the literal is set apart: either a space or comma precedes its opening quote, or its own text starts with one. The second half covers "d' de 'MMMM' de 'yyyy", where the blanks are inside the quotes. This cannot recognise a separate unit word that belongs to the day, as in "MMMM d 'd' yyyy", and it treats that word as a connector. I accept this, since a separate word before the year more probably belongs to the year.

Finding where the literal opens requires a scan from the front, because a doubled quote inside a literal stands for one quote. Searching backwards for the nearest quote would split such a literal in the middle. The scan toggles on each quote and does not count a quote directly after a closing one as a new start. The quotes in the head are balanced, because the y was found outside quotes, so a quote at the end of the head always closes a literal.

When only a weekday precedes the year, I keep the untrimmed text before the year, so the weekday retains its ", " before the day. If neither a day number nor a month follows, the trimmed head is returned, so "dddd, yyyy" still gives "dddd". A format that begins with the year still resumes at the first d or M of any length, so "yyyy, dddd, MMMM d" keeps its weekday. The comment at the declaration describes cutting at the year and trimming blanks and commas. That remains the basic rule, and I explain the two additional cases at the definition.

Tests should pin both example formats with the results above, the variant with blanks inside the quotes, and "d. MMMM'ta' yyyy" giving "d. MMMM'ta'". A literal containing a doubled quote is worth a case too: "d MMMM 'de l''any' yyyy" should give "d MMMM". The existing expectations, "dddd, MMMM d" and "'year' d MMMM", continue to hold, because neither head ends in a quote and both contain a month.

@@ -2,7 +2,8 @@
  * Turns LocaleData into LocaleTexts, the names and pictures a date formatter needs, and expands
  * Windows-style date and time pictures against DateTimeFields. from() rotates the day names so
  * index 0 is the locale's first day of the week, takes the shortest long date picture, derives a
- * picture without the year from it, and chooses one of four time pictures. current() caches the
+ * picture without the year (and without a word that joins the year on) from it, and chooses one of
+ * four time pictures. current() caches the
  * texts built from Locale::current() until refresh() rebuilds them. formatDateTime copies quoted
  * literals and sends each run of a picture letter to expand(), which uses the civil calendar
  * helpers for weekdays.
@@ -32,12 +33,44 @@
     return std::string_view::npos;
 }
 
+// Position of the first day number or month outside quoted literals, or npos. Runs of three or
+// more d name the weekday and are passed over.
+std::size_t findDayOrMonth(std::string_view picture, std::size_t from = 0)
+{
+    std::size_t i = findUnquoted(picture, "dM", from);
+    while (i != std::string_view::npos && picture.substr(i, 3) == "ddd")
+        i = findUnquoted(picture, "dM", picture.find_first_not_of('d', i));
+    return i;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
 std::string_view trimTrailing(std::string_view s)
 {
     // Only spaces and commas are trimmed, the separators of pictures such as "dddd, MMMM d, yyyy".
-    while (!s.empty() && (s.back() == ' ' || s.back() == ','))
+    while (!s.empty() && isSeparator(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the quoted word that joins the year onto `head`, the trimmed text before the year.
+std::string_view trimConnector(std::string_view head)
+{
+    if (head.empty() || head.back() != '\'')
+        return head;
+    std::size_t open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != '\'')
+            continue;
+        // A quote right after a closing one is a '' inside the literal, which goes on.
+        if (!quoted && (i == 0 || head[i - 1] != '\''))
+            open = i;
+        quoted = !quoted;
+    }
+    // "MMMM 'de' yyyy" and "MMMM' de 'yyyy" lose the word; the suffix in "MMMM'ta' yyyy" stays.
+    const bool apart = open > 0 && (isSeparator(head[open - 1]) || isSeparator(head[open + 1]));
+    return apart ? trimTrailing(head.substr(0, open)) : head;
 }
 
 void appendNumber(std::string& out, int value, bool twoDigits)
@@ -151,20 +184,23 @@
 {
     // "dddd, MMMM d, yyyy" keeps "dddd, MMMM d", since a day or month field comes before the year.
     // "yyyy-MM-dd" has nothing before the year, so the text from the first M onward remains:
-    // "MM-dd".
+    // "MM-dd". "d 'de' MMMM 'de' yyyy" also loses the word before the year: "d 'de' MMMM".
     const std::size_t year = findUnquoted(format, "y");
     if (year == std::string_view::npos)
         return std::string(trimTrailing(format));
     const std::string_view head = trimTrailing(format.substr(0, year));
-    if (findUnquoted(head, "dM") != std::string_view::npos)
-        return std::string(head);
-    // The year leads: drop it with whatever separates it from the next day or month field.
-    const std::size_t next = findUnquoted(format, "dM", year);
-    // With no day or month field on either side of the year, only the trimmed text before it
-    // remains.
+    if (findDayOrMonth(head) != std::string_view::npos)
+        return std::string(trimConnector(head));
+    // The year leads, or only a weekday stands before it: drop it with whatever separates it from
+    // the next field. After a weekday, that field has to be a day number or a month.
+    const bool afterWeekday = findUnquoted(head, "d") != std::string_view::npos;
+    const std::size_t next = afterWeekday ? findDayOrMonth(format, year) : findUnquoted(format, "dM", year);
+    // With no such field after the year, only the trimmed text before it remains.
     if (next == std::string_view::npos)
         return std::string(head);
-    return std::string(trimTrailing(std::string(head) + std::string(format.substr(next))));
+    // A weekday keeps its separator: "dddd, yyyy. 'gada' d. MMMM" becomes "dddd, d. MMMM".
+    const std::string_view before = afterWeekday ? format.substr(0, year) : head;
+    return std::string(trimTrailing(std::string(before) + std::string(format.substr(next))));
 }
 
 std::string formatDateTime(std::string_view picture, const DateTimeFields& when, const LocaleTexts& texts)
